When a call arrives with a caller name or number that holds only spaces or control characters, the notification mail treats the value as present. The subject then shows an empty gap, the body shows an empty name or number line instead of the usual "이름 없음" or "번호 없음", and the attachment name ends in stray dashes. An empty number also leaves a dash at the end of the attachment name. Blank values should count as missing in the subject, body and attachment name, and spaces around a real name or number should be dropped, so that readers can see who called.

The text of a message mail uses the caller's name and number in three places: the subject, the body and the attachment name. Each place decides for itself whether a value is there. The subject tests m.name.empty() and passes m.number to OrDash, the body passes OneLine(m.name) and OneLine(m.number) to OrDash, and the attachment name joins message.start, a dash and message.number with no test at all.

The cause of the problem is that OrDash picks its fallback only when the string has length zero. A value of three spaces is not empty, so it passes as a real name. The body does not escape this by calling OneLine first, because OneLine most likely turns control characters into spaces one for one and removes nothing. A name that consists of a single tab would therefore still be one character long and would still miss the fallback. Phone equipment probably does send padded or blank display fields, so this input is plausible.

Take a message with the name "   ", the number "+49 1" and the start "10:05". Today MessageSubject sees a non-empty name, so the subject starts with the label, continues with the three spaces and then has " (+49 1), 10:05". The body's name line holds only spaces after "발신자: ". With the new code CallerField returns an empty string for that name, so the subject becomes "새 메시지: +49 1, 10:05" and the name line reads "발신자: 이름 없음".

The attachment name shows the same weakness for the number. With the start "10:05" and a number of two spaces, the loop replaces the colon, keeps the joining dash and turns both spaces into dashes, so an MP3 is called "message-10-05---.mp3". Even a plainly empty number gives "message-10-05-.mp3", because the joining dash is added unconditionally. In both cases the new name is "message-10-05.mp3", since AttachmentStem adds the dash and the number only when something is left of the number.

I want one definition of what the mail shows for a caller value, so I put it in CallerField. It makes the value one line through OneLine, finds the first and last characters that are not spaces, and returns what lies between them, or an empty string when there are none. Running OneLine first matters, because a trailing CR or LF has then become a space and is trimmed in the same step. Spaces inside a name are left alone, so a two-part name keeps its gap.

I could instead make OrDash itself test for blank strings. That would repair the body, but the subject's own m.name.empty() test and the attachment loop would stay wrong, and a number such as " +49 1 " would still carry its padding. I could also clean the name and number inside MessageToMail before calling the other functions. However, MessageSubject and MessageBody are public and the tests call them directly, so they would then disagree with what MessageToMail sends for the same message.

Trimming also changes padded values that are otherwise fine, and I want that. The number " +49 1 " with the start "10:05" currently yields the stem "10-05---49-1-", in which the padding shows up as extra dashes. The new stem is "10-05--49-1", exactly what the unpadded "+49 1" gives. The remaining double dash comes from the separator followed by the replaced plus sign, and I keep it, because names for clean numbers should not change.

The number's placeholder is needed in both the subject and the body, so NumberText holds that choice once. The name differs between the two: the subject leaves a missing name out and shows just the number, while the body prints "이름 없음". I therefore keep the name decision in each function. The final OneLine around the whole subject also stays, because m.start still goes into it unprocessed.

For a name and number without surrounding blanks, the values reaching the subject and body are the same as before. The delivery worker builds its mails through MessageToMail and passes the message, the attachment kind and the file, and none of those parameters change. The attachment type and the choice between ".mp3" and ".wav" still depend on the attachment kind alone. The one difference for input without any blanks is the dropped trailing dash when the number is empty.

Tests should pin the blank name in both the subject and the body, including one made of a tab or a line break, and the blank number in all three texts. One case with both values blank should give the number placeholder alone as the caller in the subject. A padded name with a space inside checks that only the ends are trimmed. For the attachment, I would compare an empty, a blank, a padded and a clean number, so that the name for a clean number is fixed as well.

@@ -2,7 +2,8 @@
  * Builds the text of notification mails. From a MessageMail it produces the subject, the body, and
  * the attachment name and type. It also makes a test mail. Header text becomes RFC 2047 base64
  * encoded words, and dates use the RFC 5322 form. MessageToMail is the entry point that fills an
- * OutgoingMail; EncodeHeaderText and MailDate stand on their own.
+ * OutgoingMail; EncodeHeaderText and MailDate stand on their own. The caller's name and number
+ * lose the blanks around them, and count as missing when nothing else is in them.
  */
 #include "notify/MailText.h"
 
@@ -66,6 +67,37 @@
 
 std::string OrDash(const std::string& s, const char* fallback) {
     return s.empty() ? fallback : s;
+}
+
+// A caller's name or number as the mail shows it: one line, without the spaces around it. A value
+// of only spaces or control characters comes out empty, so it counts as missing.
+std::string CallerField(const std::string& raw) {
+    const std::string line = OneLine(raw);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The caller's number, or the placeholder that the subject and the body share.
+std::string NumberText(const MessageMail& m) {
+    return OrDash(CallerField(m.number), "번호 없음");
+}
+
+// The part of the attachment name that says when and who, in characters every mail reader keeps.
+// Without a number it is only the start.
+std::string AttachmentStem(const MessageMail& m) {
+    std::string label = m.start;
+    const std::string number = CallerField(m.number);
+    if (!number.empty())
+        label += "-" + number;
+    // Every character other than a letter, digit or '-' becomes '-'. Start "10:05" with number
+    // "+49 1" gives "10-05--49-1", and with a blank number "10-05".
+    std::string stem;
+    for (char c : label)
+        stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '-';
+    return stem;
 }
 
 }  // namespace
@@ -112,17 +144,18 @@
 }
 
 std::string MessageSubject(const MessageMail& m) {
-    // The number falls back to a placeholder when empty; a name is added in front only if there is
+    // The number falls back to a placeholder when blank; a name is added in front only if there is
     // one.
-    std::string caller = m.name.empty() ? OrDash(m.number, "번호 없음")
-                                        : m.name + " (" + OrDash(m.number, "번호 없음") + ")";
+    const std::string name = CallerField(m.name);
+    const std::string number = NumberText(m);
+    const std::string caller = name.empty() ? number : name + " (" + number + ")";
     return OneLine("새 메시지: " + caller + ", " + m.start);
 }
 
 std::string MessageBody(const MessageMail& m, AttachKind attach) {
     std::string body = "자동 응답으로 새 메시지가 녹음되었습니다.\n\n";
-    body += "발신자: " + OrDash(OneLine(m.name), "이름 없음") + "\n";
-    body += "번호: " + OrDash(OneLine(m.number), "번호 없음") + "\n";
+    body += "발신자: " + OrDash(CallerField(m.name), "이름 없음") + "\n";
+    body += "번호: " + NumberText(m) + "\n";
     body += "시각: " + OneLine(m.start) + "\n";
     body += "길이: " + LengthText(m.seconds) + "\n";
     switch (attach) {
@@ -148,14 +181,9 @@
     mail.body = MessageBody(message, hasFile ? attach : AttachKind::None);
     if (hasFile) {
         mail.attachment = attachment;
-        // A name that says when and who, in characters every mail reader keeps.
-        std::string stem;
-        // Every character other than a letter, digit or '-' becomes '-'. Start "10:05" with number
-        // "+49 1" gives "10-05--49-1", so the name is "message-10-05--49-1.mp3".
-        for (char c : message.start + "-" + message.number)
-            stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '-';
+        // For example "message-10-05--49-1.mp3", or "message-10-05.mp3" without a number.
         const bool mp3 = attach == AttachKind::Mp3;
-        mail.attachmentName = "message-" + stem + (mp3 ? ".mp3" : ".wav");
+        mail.attachmentName = "message-" + AttachmentStem(message) + (mp3 ? ".mp3" : ".wav");
         mail.attachmentType = mp3 ? "audio/mpeg" : "audio/wav";
     }
     return mail;
